The throughput program can print figures for parses that failed. Its playground rounds only reject a total answer size of zero, and a failed parse still answers with a JSON text, so a quick failure passes for a very fast parse and the browser test compares against a meaningless number. Figures should be printed only when every timed parse, the library's and the playground's, gives a tree. Otherwise the program should exit with 1 and say on standard error which side failed and on which document. A grammar file that cannot be opened should be reported too, with exit status 2.

The program exists to give the browser test two trustworthy numbers, so the first question is whether each number can be wrong without anyone noticing. For the library's figure the answer is mostly no: the loop returns 1 as soon as `book.parse(text, library)` is false. For the playground's figure the answer is yes. That loop adds up the sizes of the answers and returns 1 only when `answered` is 0, and the sum says nothing about whether anything was parsed.

The reason lies in what `playground_parse_json` promises. It always answers with one JSON text, and when the grammar has faults or the parse fails, the `tree` member is null and the problems are listed beside it. Suppose every document fails. Each answer then begins with `{"file":"<stdin>","tree":null` and has a size well above zero, so `answered` is positive, `best` takes the time of the round, and the program prints it and returns 0. Failing early is probably much quicker than building a tree and writing it out, so the native figure would look excellent and the comparison in the browser test would be worthless.

The library's rounds before it do not cover this case. They use `qen::parse_options`, while the playground takes its own `playground_options` and decides for itself, through `usable()`, whether the grammar may be used at all. The two sets of options are meant to agree, but nothing in the timing loops checks that they do. A later change to one side alone could make the playground fail while the library still succeeds, and that is exactly when this program should refuse to print.

I therefore judge each playground answer by its beginning. The header documents the order of the members, so comparing the answer's first bytes with the null-tree prefix is enough. Searching the whole answer for `"tree":null` would also work, but a successful answer holds the whole tree, and a search that finds nothing would read all of it inside the timed section. The prefix comparison stops within a few dozen bytes, so it can stay in the timed rounds without distorting them noticeably. An empty answer must still count as a failure, because the present check rejects a round in which all the answers are empty, and the prefix comparison alone would let an empty string through. Hence the explicit `empty()` test, which now applies to each document instead of to the sum.

Once both loops stop at the first failed document, they have the same shape: five rounds, a steady clock around one pass over the documents, and the minimum kept. I prefer to write that once, as a function template that takes the parse as a callable, rather than add the same failure report to two copies. A template keeps the call direct, whereas a `std::function` would put an indirect call into the measurement for no benefit. The parse result and the answer string are still destroyed inside the timed pass, as they are now, so the figures keep their meaning.

The function needs a way to report failure, and a negative time serves, since a steady clock cannot produce one. It prints the message itself because only it knows the index of the document. For a library that fails on the first text, the present program ends with status 1 and says nothing. The new one ends with the same status after `throughput_documents: the library gives no tree for 0.json`. The index matches the file name as long as `documents` is filled in the order of the file numbers, which should be the case.

A related silence sits at the start. If the path in `argv[1]` is wrong, `grammar_file` is not open, `grammar` becomes an empty string, and the program carries on with it. The likely result is a failed library parse and exit status 1, which points at the documents and not at the mistyped path. Testing the stream right after it is opened gives a clear message and status 2, the status that wrong usage already has.

The line on standard output must not change, because the browser test reads it. The `printf` and its three values stay as they are, and every new message goes to standard error. The order of the work also stays: the library's rounds come first, then `kept` is made, then the playground's rounds run.

To check this, I would run the program with the JSON grammar and expect the same one-line output and status 0. With a path that does not exist it should print nothing on standard output and return 2. With a grammar that cannot match the documents it should name the library and `0.json` and return 1. The playground's own branch is harder to reach from outside, because the library's rounds fail first on a bad grammar. Setting `options.white_space` to an empty set for a moment, after the library's rounds, should exercise it.

@@ -3,7 +3,9 @@
 // parse of all of them natively, the same function the page runs in
 // WebAssembly, and prints {"bytes":B,"seconds":S,"library_seconds":L} (the
 // best of five rounds; L for the library's parse alone, without the tree's
-// JSON) for the browser test to compare its own figures against.
+// JSON) for the browser test to compare its own figures against. Figures are
+// printed only when every parse gave a tree; otherwise standard error says
+// what failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +18,39 @@
 #include "qen/book.h"
 #include "qen/json.h"
 
+namespace {
+
+// Runs `parses` on every document, five rounds, and gives the best round's
+// seconds, or -1 at the first document it answers false for: a failed parse
+// may be quick, and its time must not pass for a parse's.
+template <typename parser>
+double best_round(const char* who, const std::vector<std::string>& documents, const parser& parses) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t index = 0; index < documents.size(); ++index) {
+            if (parses(documents[index])) continue;
+            std::fprintf(stderr, "throughput_documents: %s gives no tree for %zu.json\n", who, index);
+            return -1;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: throughput_documents GRAMMAR FOLDER\n");
         return 2;
     }
     std::ifstream grammar_file(argv[1], std::ios::binary);
+    if (!grammar_file) {
+        std::fprintf(stderr, "throughput_documents: cannot open %s\n", argv[1]);
+        return 2;
+    }
     const std::string grammar((std::istreambuf_iterator<char>(grammar_file)), std::istreambuf_iterator<char>());
     qen::json_random random;
     std::vector<std::string> documents;
@@ -50,26 +79,19 @@
     library.strict = true;
     library.single = true;
     library.white_space = options.white_space;
-    double library_best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& text : documents)
-            if (!book.parse(text, library)) return 1;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        library_best = std::min(library_best, took.count());
-    }
+    const double library_best = best_round("the library", documents, [&](const std::string& text) {
+        return book.parse(text, library).ok();
+    });
+    if (library_best < 0) return 1;
     // The grammar read once, as the page keeps it between parses.
     const qen_command::playground_grammar kept(grammar);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t answered = 0;
-        for (const std::string& text : documents)
-            answered += qen_command::playground_parse_json(kept, text, options).size();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (answered == 0) return 1;
-        best = std::min(best, took.count());
-    }
+    // A failed parse answers too, with a null tree at the answer's beginning.
+    const std::string no_tree = "{\"file\":\"<stdin>\",\"tree\":null";
+    const double best = best_round("the playground", documents, [&](const std::string& text) {
+        const std::string answer = qen_command::playground_parse_json(kept, text, options);
+        return !answer.empty() && answer.compare(0, no_tree.size(), no_tree) != 0;
+    });
+    if (best < 0) return 1;
     std::printf("{\"bytes\":%zu,\"seconds\":%.6f,\"library_seconds\":%.6f}\n", bytes, best, library_best);
     return 0;
 }
